The logger without a window promises to end on SIGINT, SIGTERM or SIGHUP with the port closed and the settings file written. The headless tests never send SIGHUP, the signal a closing terminal gives, so a regression there would go unnoticed. Please cover all three signals alike: while records are being logged, while the port cannot be opened, and after the adapter was pulled. Each time the logger should exit with code 0 and leave settings that name the project. A run started by these tests should also not be judged by output that an earlier run left behind.

The contract in question belongs to `RunHeadless`: the logger ends on SIGINT, SIGTERM or SIGHUP with the port closed and the settings file written, and the exit code after a clean stop is 0. `RunLogger` in the test fixture can only exercise one third of that, because the only signal it ever sends before waiting is `SIGINT`. A test that wants another signal has to start the program by hand, and none of them does so for SIGHUP.

SIGHUP is the signal most worth having here. A logger without a window is often started from a terminal, and closing that terminal is an ordinary way for it to end. If the handler for SIGHUP were lost, the default action would kill the process, the settings would probably not be written, and the tests would still be green.

The smallest useful extension is a third parameter of `RunLogger`, `stopSignal`, which defaults to `SIGINT`. Calls that pass only arguments, or arguments and a time, therefore send exactly what they send today. The comment inside the function speaks of an unhandled SIGINT on a slow start, which is too narrow once the signal can vary, so it has to speak of an unhandled signal.

For the cases themselves I prefer a value-parameterised suite over a loop inside one test. With a loop, the three runs would share one temporary folder, and a settings file written after SIGINT would satisfy the check for SIGHUP even if SIGHUP wrote nothing. With `HeadlessSignalTest`, which derives from `HeadlessTest`, every signal gets its own `Dir`, its own project file and its own settings folder, and a failure carries the signal in its test name.

The parameter is a plain `int`, so by default googletest would name the instances by index. `SignalName` turns the value into `SIGINT`, `SIGTERM` or `SIGHUP`. That matters because signal numbers are not friendly to read in a failure list. The `default` branch only keeps the function total if somebody adds a fourth signal later.

The state of the port is the other dimension. While records arrive, the logger has an open line and a day file to finish. When the port was never opened, there is nothing to close, but the settings still have to be saved. When the adapter was pulled, the logger is between two attempts to reopen the port. These are different paths through the main loop, so I want a signal delivered in each of them and not just in the comfortable one.

For the recording case, take SIGHUP as the example. Today `RunLogger` has no way to send it, so no value is checked at all. With the new test, the logger records at least three lines, receives SIGHUP, and `Wait` must return 0. If the signal were not handled, `Wait` would return 128 plus the signal number, which is 129 for SIGHUP on Linux, and the comparison with 0 would fail.

An exit code alone would not prove a clean stop, so the recording case also looks at what is left behind. The output has to end with `> Stoppe Logging.`, the settings file has to name the project, and every line in the day files has to be a whole record from `=MD/p` to `#` and carriage return. The whole-line check is the same one the test for the replugged adapter already uses, so it asks for nothing new from the recorder. It simply asks for it under each signal.

For the port that cannot be opened I use a name in the temporary folder that does not exist, which gives the line `> Abbruch durch Fehler!` on standard output. After the signal I check the settings and then start the logger again with only `/PORT`. That second run must report `Lade Projekt-Datei=` with the project's path, because the project can only come from the settings the first run saved. This tests the purpose of the saved settings, not just the presence of a string in a file.

This second run exposes a weakness in the fixture. `StartLogger` directs every run into the same `Out` and `Err`, and `RunLogger` decides that the signal handlers are in place as soon as `Out` is not empty. On a second run in the same test, the text of the first run may still be there when the loop first looks, depending on when `BackgroundProgram` truncates the file, which is probably in the child process. The wait would then end at once, and only the fixed sleep afterwards would protect against a signal that comes too early.

I remove both files in `StartLogger` before the program starts. The first look then finds either no file or only text of the new run. For example, with `Out` holding the first run's text, the present condition `ReadFile(Out).empty()` can be false at `waited == 0`, whereas with the file removed it is true until the new logger prints its first line. On the first run of a test there is nothing to remove, and the `std::error_code` overload of `fs::remove` makes that harmless. The helper must already cope with a file that is not there yet, because the first run can poll before the output file exists.

For the pulled adapter, the simulator provides the port through `--link`, so stopping it makes the link vanish and the logger's line hang up. I wait for the message `unterbrochen (Gerät entfernt?)` before sending the signal, because otherwise the signal could arrive before the logger has noticed anything and the test would repeat the recording case. The link never comes back, so `wieder geöffnet` must not appear in the output. I do not check the final log line here, since whether a stop is announced while no port is open is not something I can derive from the contract.

The settings check occurs in all of these tests, and the existing SIGTERM test already spells it out with the path of `dedezuviv.cfg`. I move it into `SettingsNameProject` in the fixture and let that test use it too, so that the file name stands in one place and the condition stays the same. For waiting I use `WaitFor` from the test support header, which already polls a condition with a time limit, in preference to another hand-written loop.

The cost is nine more test instances, each starting real processes. The missing-port case sleeps 1500 ms twice per signal, which I accept because that is the pause the neighbouring test uses for the same situation. The other two wait for conditions and finish as soon as these hold. SIGINT and SIGTERM overlap partly with existing tests, but keeping all three in one `Values` list makes it plain that the contract treats them alike.

@@ -33,6 +33,7 @@
 using testsupport::BackgroundProgram;
 using testsupport::Contains;
 using testsupport::ReadFile;
+using testsupport::WaitFor;
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,10 @@
     // Starts the logger without a window (no display either), with a settings folder of its own.
     bool StartLogger(BackgroundProgram& logger, std::vector<std::string> args)
     {
+        // The output of an earlier run goes first: a wait for this run's lines must not find the old ones.
+        std::error_code error;
+        fs::remove(Out, error);
+        fs::remove(Err, error);
         args.insert(args.begin(), "-headless");
         BackgroundProgram::Options options;
         options.Environment = {{"XDG_CONFIG_HOME", (Dir / "config").string()}, {"HOME", Dir.Path().string()}};
@@ -80,21 +85,27 @@
         return logger.Start(testsupport::LoggerPath(), args, options);
     }
 
-    // Runs the logger to its end (a signal after the given time, if it is still running).
-    int RunLogger(std::vector<std::string> args, int stopAfterMs = 0)
+    // Runs the logger to its end (stopSignal after the given time, if it is still running).
+    int RunLogger(std::vector<std::string> args, int stopAfterMs = 0, int stopSignal = SIGINT)
     {
         BackgroundProgram logger;
         if (!StartLogger(logger, std::move(args)))
             return -1;
         if (stopAfterMs > 0) {
             // Its first line comes after its signal handlers are in place: a signal before that would
-            // end it as an unhandled SIGINT on a slow start.
+            // end it unhandled on a slow start.
             for (int waited = 0; waited < 15000 && ReadFile(Out).empty(); waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-            logger.Signal(SIGINT);
+            logger.Signal(stopSignal);
         }
         return logger.Wait(15000);
+    }
+
+    // Whether the logger's settings file names the project, which the next start without /PROJECT opens.
+    bool SettingsNameProject() const
+    {
+        return Contains(ReadFile(Dir / "config" / "dedezuviv.cfg"), Project.string());
     }
 
     // Runs the logger inside the test program for the given time, its standard output into Out.
@@ -168,7 +179,7 @@
     EXPECT_EQ(counts[3], "0");
 
     // The settings file names the project; the next start without /PROJECT opens it again.
-    EXPECT_TRUE(Contains(ReadFile(Dir / "config" / "dedezuviv.cfg"), Project.string()));
+    EXPECT_TRUE(SettingsNameProject());
     EXPECT_EQ(RunLogger({"/PORT=" + (Dir / "kein-geraet").string()}, 1500), 0);
     EXPECT_TRUE(Contains(ReadFile(Out), "Lade Projekt-Datei=" + Project.string() + "\n"));
 }
@@ -183,6 +194,54 @@
     EXPECT_TRUE(Contains(out, "> Starte Logging (Schnittstelle " + port + ").\n"));
     EXPECT_TRUE(Contains(out, "> Abbruch durch Fehler!\n"));
     EXPECT_FALSE(Contains(out, "Stoppe Logging."));
+}
+
+// The signals that end the logger: the same clean stop is due for each of them, whatever the port is
+// doing at that moment. Every signal has a folder, and so a settings file, of its own.
+struct HeadlessSignalTest : HeadlessTest, ::testing::WithParamInterface<int> {
+    static std::string SignalName(const ::testing::TestParamInfo<int>& info)
+    {
+        switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+        }
+    }
+};
+
+TEST_P(HeadlessSignalTest, StopsCleanlyWhileRecording)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.Start());
+    BackgroundProgram simulator;
+    ASSERT_TRUE(testsupport::StartSimulator(simulator, pty.EndB(), {"--interval", "0.3"}));
+    BackgroundProgram logger;
+    ASSERT_TRUE(StartLogger(logger, {"/PROJECT=" + Project.string(), "/PORT=" + pty.EndA(), "/START"}));
+    const fs::path data = Dir / "Haus" / "data";
+    ASSERT_TRUE(WaitFor([&] { return DayFileLines(data).size() >= 3; }, 15000)) << ReadFile(Out) << ReadFile(Err);
+
+    logger.Signal(GetParam());
+    EXPECT_EQ(logger.Wait(10000), 0);  // an unhandled signal would give 128 + its number
+    const std::string out = ReadFile(Out);
+    const std::string last = "> Stoppe Logging.\n";
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    EXPECT_TRUE(SettingsNameProject());
+    for (const std::string& line : DayFileLines(data))
+        EXPECT_TRUE(std::regex_match(line, std::regex("=MD/p[0-9]+/.*#\r"))) << line;
+}
+
+TEST_P(HeadlessSignalTest, StopsCleanlyWhileThePortCannotBeOpened)
+{
+    const std::string port = (Dir / "ttyUSB7").string();
+    EXPECT_EQ(RunLogger({"/PROJECT=" + Project.string(), "/PORT=" + port}, 1500, GetParam()), 0);
+    EXPECT_TRUE(Contains(ReadFile(Out), "> Abbruch durch Fehler!\n")) << ReadFile(Out);
+    EXPECT_TRUE(SettingsNameProject());
+
+    // The next start finds the project in the settings that the signal left behind.
+    EXPECT_EQ(RunLogger({"/PORT=" + port}, 1500, GetParam()), 0);
+    EXPECT_TRUE(Contains(ReadFile(Out), "Lade Projekt-Datei=" + Project.string() + "\n")) << ReadFile(Out);
 }
 
 TEST_F(HeadlessTest, NoUsableProjectOrPortEndsWithCodeTwoAndHelpWithOne)
@@ -328,4 +387,28 @@
         EXPECT_TRUE(std::regex_match(line, std::regex("=MD/p[0-9]+/.*#\r"))) << line;
 }
 
+// The signal comes while the logger waits for a pulled adapter to come back.
+TEST_P(HeadlessSignalTest, StopsCleanlyWhileTheAdapterIsPulled)
+{
+    const std::string link = (Dir / "regler").string();
+    BackgroundProgram simulator;
+    ASSERT_TRUE(simulator.Start(testsupport::ToolPath("dedezuviv-simulator"), {"--link", link, "--interval", "0.2"}));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(link); }, 5000));
+    BackgroundProgram logger;
+    ASSERT_TRUE(StartLogger(logger, {"/PROJECT=" + Project.string(), "/PORT=" + link, "/START"}));
+    const fs::path data = Dir / "Haus" / "data";
+    ASSERT_TRUE(WaitFor([&] { return DayFileLines(data).size() >= 3; }, 15000)) << ReadFile(Out) << ReadFile(Err);
+    simulator.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(Out), "unterbrochen (Gerät entfernt?)"); }, 10000))
+        << ReadFile(Out);
+
+    logger.Signal(GetParam());
+    EXPECT_EQ(logger.Wait(10000), 0);
+    EXPECT_FALSE(Contains(ReadFile(Out), "wieder geöffnet")) << ReadFile(Out);
+    EXPECT_TRUE(SettingsNameProject());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeadlessSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         HeadlessSignalTest::SignalName);
+
 }  // namespace
